Several board tests in the Field suite pass even when the behaviour they are named for is broken. The check that Build leaves no cell movable only ever runs on a field that has never had a movable cell. The tests for a smaller board, for sliding a tile and for pressing the blank look at a few picked cells, so a stale flag or a stray write elsewhere goes unnoticed. Make these tests fail in such cases, and also cover a slide along a column and a press on a blank that has left the corner. Existing checks must keep their strength.

The clearest defect is in the test that builds every size from 3 to 10. It asserts that m_bMovable is 0 for each live cell after BuildBoard, but the loop runs on one CField that is only ever built, never shuffled. The member starts at 0 in a new CFieldRect, and the comment beside the check says that it is Shuffle that sets the flags. The assertion therefore holds whether Build clears the flag or ignores it, so it says nothing about Build.

That matters because the real sequence is different. In the game a new board is probably built over one that has been shuffled and played, so its old flags are still set when Build runs. A Build that forgot them would leave cells movable that have no blank beside them, and this test would stay green.

The remedy is to end each round of the loop with Shuffle(0, random). Zero steps is the right count, because it sets the flags without walking the blank away, and the result does not depend on the seed. Take the step from 3 to 4. After the 3 x 3 round the blank is at column 2, row 2, so the cells at (1, 2) and (2, 1) are movable. Both lie inside the 4 x 4 block. If Build leaves them alone, the assertion now fails at n = 4, whereas with the present loop it passes.

I considered a separate test that builds, shuffles and builds again, but the loop already makes the right assertion for every cell and every size. All it lacks is a starting state in which the assertion can fail. The ascending order helps here, because the previous blank's neighbours always fall inside the next, larger block. The comment at the check should say where the set flags come from, otherwise the Shuffle at the end of the round looks pointless.

The second weakness is sampling. The slide test checks the flag on a handful of cells around the old and new blank, and the blank test checks only the blank's two neighbours. The rule behind both is simple: in the live block a cell is movable exactly when it shares an edge with the blank. I want that rule stated once, as a small helper in the anonymous namespace, and applied to all n * n cells wherever the flags have just been set or moved.

The helper takes the blank's position from m_nBlankCol and m_nBlankRow and compares squared distances: one column or one row away gives 1, a diagonal cell gives 2, and the blank itself gives 0. That needs no extra header for an absolute value. It stops at the live block, since I have no firm statement about the flags beyond it. It uses EXPECT_EQ with the column and row in the message, so one run names every wrong cell instead of only the first.

A concrete case is the 4 x 4 board after tile 15 has slid right. The blank is at column 2, row 3, so (1, 3), (2, 2) and (3, 3) should be movable and the other 13 cells should not. Suppose a faulty MoveTile also marked (0, 0). The present lines never look at that cell and pass, while the helper reports column 0, row 0. The individual checks stay, because they spell out the expected positions without relying on the blank's coordinates being right.

The same test also leaves the other tiles open at that point. Apart from the two cells that trade places, it only learns that the board is not solved, which would equally be true if a third tile had been overwritten. Checking that the remaining 14 cells still hold r * 4 + c + 1 closes that. A slide along a column deserves its own round trip too, because the one tested there stays in row 3. From the solved board, the tile at column 3, row 2 is 2 * 4 + 3 + 1 = 12. Sliding it down puts the blank at row 2, and sliding it back must solve the board again.

For the smaller board, the test copies two cells, (7, 8) and (3, 0), and compares them after the 3 x 3 build. A loop running one row too far would write to (0, 3), and neither copy would notice. Copying the whole CField before the second build and comparing each cell with c >= 3 or r >= 3 covers all 91 cells outside the block, including the two compared today. It has to be a copy for the reason the present comment gives, and CFieldRect already has the equality operator that the test uses.

The corner cell (2, 2) of that board also deserves one more check. On the 10 x 10 board it has a neighbour below as well as one to the right, but only m_bRight is verified to have gone back to 0. Expecting m_bDown to be 0 as well follows from row 2 being the last row of a 3 x 3 board.

The press on the blank is tried only in the corner, straight after the shuffle. It returns 9, and the test never confirms that m_nBlankCol and m_nBlankRow stay at 2. I want those pinned, and then a press after a real move: tile 8 slides right, the blank is now at column 1, row 2, and pressing the same cell again must return 9 and leave 8 in the corner. This distinguishes a press that does nothing from one that undoes the last slide, which the corner case cannot do.

All of these expectations restate what the suite already claims in its names and comments, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite. If one fails, the fault is probably in CField rather than in the test, and I would look there before relaxing anything. Nothing outside the tests needs to change, since Shuffle, MoveTile, Cell and the blank's coordinates are already public.

@@ -8,6 +8,17 @@
 namespace {
 
 int Tile(const CField& f, int c, int r) { return f.Cell(c, r).m_nTile; }
+
+// Within the n x n block exactly the cells that share an edge with the blank are movable: not the
+// blank itself, not a diagonal cell and nothing farther away.
+void ExpectMovableOnlyBesideBlank(const CField& f, int n) {
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const int dc = c - f.m_nBlankCol, dr = r - f.m_nBlankRow;
+            EXPECT_EQ(f.Cell(c, r).m_bMovable != 0, dc * dc + dr * dr == 1)
+                << "column " << c << ", row " << r;
+        }
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
 
 TEST(Field, BuildLaysOutOrderedBoardForEverySize) {
     CField f;
+    CRandom random;
     for (uint32_t n = 3; n <= 10; ++n) {
         const int step = BoardStep(n);
         BuildBoard(f, n);
@@ -45,7 +57,8 @@
                 // Numbers run along the rows although Cell takes the column first: on 4 x 4,
                 // column 2 of row 3 holds 3 * 4 + 2 + 1 = 15.
                 ASSERT_EQ(cell.m_nTile, r * ni + c + 1);
-                // Build leaves no cell movable; Shuffle sets the flags, even with zero steps.
+                // Build leaves no cell movable; Shuffle sets the flags, even with zero steps. From
+                // 4 x 4 on, the Shuffle that ends each round has left some set for Build to clear.
                 ASSERT_EQ(cell.m_bMovable, 0);
                 ASSERT_EQ(cell.m_bLeft, c != 0);
                 ASSERT_EQ(cell.m_bRight, c != ni - 1);
@@ -59,23 +72,29 @@
                 ASSERT_EQ(cell.m_rect, CRect(280 + ni + c * step, 18 + ni + r * step,
                                              280 + ni + (c + 1) * step - 2, 18 + ni + (r + 1) * step - 2));
             }
+        // The next size is built over a board with movable cells, as after a game.
+        f.Shuffle(0, random);
+        ExpectMovableOnlyBesideBlank(f, ni);
     }
 }
 
 TEST(Field, SmallerBoardLeavesCellsOutsideTheLiveBlockAlone) {
     CField f;
     BuildBoard(f, 10);
-    // Copies, not references, or the second build would change both sides of the comparison.
-    // Column 3 is the first one past a 3 x 3 board.
-    const CFieldRect outside = f.Cell(7, 8);
-    const CFieldRect edge = f.Cell(3, 0);
+    // A copy, not a reference, or the second build would change both sides of the comparison.
+    const CField before = f;
     BuildBoard(f, 3);
-    EXPECT_EQ(f.Cell(7, 8), outside);
-    EXPECT_EQ(f.Cell(3, 0), edge);
-    // On the 10 x 10 board this cell held 2 * 10 + 2 + 1 = 23 and had a right neighbour; now it is
-    // the corner blank.
+    // Column 3 and row 3 are the first ones past a 3 x 3 board.
+    for (int c = 0; c < CField::kStore; ++c)
+        for (int r = 0; r < CField::kStore; ++r) {
+            if (c < 3 && r < 3) continue;
+            EXPECT_EQ(f.Cell(c, r), before.Cell(c, r)) << "column " << c << ", row " << r;
+        }
+    // On the 10 x 10 board this cell held 2 * 10 + 2 + 1 = 23 and had neighbours to the right and
+    // below; now it is the corner blank.
     EXPECT_EQ(f.Cell(2, 2).m_nTile, 9);
     EXPECT_EQ(f.Cell(2, 2).m_bRight, 0);
+    EXPECT_EQ(f.Cell(2, 2).m_bDown, 0);
     EXPECT_TRUE(f.IsSolved(3));
 }
 
@@ -100,9 +119,27 @@
     EXPECT_TRUE(f.Cell(3, 3).m_bMovable);
     EXPECT_TRUE(f.Cell(1, 3).m_bMovable);
     EXPECT_TRUE(f.Cell(2, 2).m_bMovable);
+    ExpectMovableOnlyBesideBlank(f, 4);
+    // The 14 cells that took no part in the move keep their numbers.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            if (r == 3 && c >= 2) continue;
+            EXPECT_EQ(Tile(f, c, r), r * 4 + c + 1) << "column " << c << ", row " << r;
+        }
     EXPECT_FALSE(f.IsSolved(4));
 
     EXPECT_EQ(f.MoveTile(3, 3), 15);
+    EXPECT_TRUE(f.IsSolved(4));
+    ExpectMovableOnlyBesideBlank(f, 4);
+
+    // The same along a column: tile 2 * 4 + 3 + 1 = 12 slides down and back up.
+    EXPECT_EQ(f.MoveTile(3, 2), 12);
+    EXPECT_EQ(Tile(f, 3, 3), 12);
+    EXPECT_EQ(Tile(f, 3, 2), 16);
+    EXPECT_EQ(f.m_nBlankCol, 3);
+    EXPECT_EQ(f.m_nBlankRow, 2);
+    ExpectMovableOnlyBesideBlank(f, 4);
+    EXPECT_EQ(f.MoveTile(3, 3), 12);
     EXPECT_TRUE(f.IsSolved(4));
 }
 
@@ -116,4 +153,17 @@
     EXPECT_TRUE(f.IsSolved(3));
     EXPECT_TRUE(f.Cell(1, 2).m_bMovable);
     EXPECT_TRUE(f.Cell(2, 1).m_bMovable);
+    EXPECT_EQ(f.m_nBlankCol, 2);
+    EXPECT_EQ(f.m_nBlankRow, 2);
+    ExpectMovableOnlyBesideBlank(f, 3);
+
+    // Tile 2 * 3 + 1 + 1 = 8 slides right and leaves the blank in column 1; a second press on the
+    // same cell is a press on the blank and must not take the move back.
+    EXPECT_EQ(f.MoveTile(1, 2), 8);
+    EXPECT_EQ(f.MoveTile(1, 2), 9);
+    EXPECT_EQ(Tile(f, 2, 2), 8);
+    EXPECT_EQ(Tile(f, 1, 2), 9);
+    EXPECT_EQ(f.m_nBlankCol, 1);
+    EXPECT_EQ(f.m_nBlankRow, 2);
+    ExpectMovableOnlyBesideBlank(f, 3);
 }
